Several content type and preview tests accept more than one outcome. A blank kind does not tell an unknown extension from a known type without a kind. A stored type that is neither empty nor "unknown" is never tried with both view options on, and the genre checks look at one fragment of the preview. Extend the tests so that they state the type beside the kind, cover more option combinations, compare whole tag previews, and try the five-line limit and kinds that disagree with the file name. Existing checks stay at least as strict, and the program does not change.

The tests I want to sharpen share one weakness: the value they compare is right, but a wrong program could produce it too. I want each of these checks to separate the intended behaviour from its nearest plausible mistake. The program itself stays as it is, so every new expectation has to follow from a rule that the tests already state.

The extension test shows this first. Its cases carry what was given, the normalised extension and the kind, and the loop compares only the last two. For "..mp3" the expected kind is "", and that is all the test says about the classification. A blank kind, however, has two meanings: the extension is unknown, or it has a content type for which no kind exists. If "..mp3" came back as some type without a kind, the present test would pass.

I therefore add the content type to each case and compare it beside the kind. With that, "..mp3" has to give the normalised text ".mp3", the type "<Unknown Content Type>" and the kind "". I also add ".hlp", which gives "hlp", "Document: Help File" and again "". These two cases now agree in the kind and differ in the type, which is exactly the distinction that was missing. That hlp has a type but no kind is probably stated by the hand-picked extensions too, and it is worth a check there.

The alternative is a separate test only for types. I prefer the extra column, because the normalisation and the classification come from the same call, and a second table with the same inputs would soon drift from the first. The check of a null QString after the loop stays where it is.

The icon test has a table over USEENHANCEDVIEW and ENHANCENORMALVIEW. Its comments give the rule: with the enhanced view off the extension decides, and with it on the stored type counts, unless it is empty, or it is "unknown" while the normal view is enhanced too. The case for "the stored type counts" sets the second option to false. Both options default to true in Options, so an ordinary stored type is never tried under the configuration that a new user has.

This gap matters because a plausible mistake hides in it. Suppose ENHANCENORMALVIEW made the extension win over every stored type, and not only over "unknown". The present case for "/m/a.mp3" with "Document: Text" would still give icon 4, because it has that option off. The new case has both options on and expects the type to stay "Document: Text" with icon 4, whereas the mistaken rule would give "Audio: unknown" and icon 1.

I fill in the neighbouring combinations in the same table. With the enhanced view off, an empty type, "unknown" and an extensionless path with a stored type all have to follow the extension. With both options on, an empty type for "/m/a.zip" gives "Document: Compressed File" and 17, and "unknown" for "/m/noext" gives "<Unknown Content Type>" and 18. That last case shows that the fallback replaces the stored text even when the extension has nothing better to offer.

The genre checks build a tag by hand, with 124 zero bytes after "TAG" and the genre as the last byte, and then ask only whether "\rGenre: <unknown>\r" occurs in the result. The track, artist, album and comment of those files could print anything. I replace the fragment with the whole text, in which every empty field reads "<not set>". The old check is contained in the new one for genres 0 and 200, so nothing is loosened. The comment speaks of bytes past 115, so I add 116 as the first such byte and 255 as the last possible one. I do not claim a name for 115, because the comment does not give one.

To write tags with real fields I want a small builder in the anonymous namespace. The alternative is to overwrite bytes by index, as the tag[127] line does, but with four text fields that turns into offsets nobody can read. The builder puts three 30-byte fields, four bytes of year, another 30-byte field and the genre behind the mark, which makes 128 bytes. The genre loop asserts that size, so a slip in the builder shows up as such and not as a puzzling preview.

With the builder, a tag of "One", "Two", "Three" and "Four" with genre 0 has to give "Tagged: yes\rTrack: One\rArtist: Two\rAlbum: Three\rGenre: <unknown>\rComment: Four". Four different words expose swapped fields, which empty fields cannot do. A second tag fills track, artist and album to their 30 bytes, so no zero byte ends them, and the reader has to stop at the width. I keep the comment short there, because some tag writers use its last two bytes for a track number, and I do not want to decide that question here.

The position of the tag deserves a check as well. The format puts it in the last 128 bytes, so a tag followed by one more byte is not a tag. That file and a file of 200 plain bytes should both give the "Tagged: no" text which the untagged sample file already gives.

For text files the present checks show eight lines cut to five, and two leading blank lines that count towards the limit. I add the edges: exactly five lines, a last line without a line end, and both kinds of line end in one file. For the leading lines, four blank ones followed by "five" and "six" must show "five", and five blank ones followed by "six" must show "". A program that skipped blank lines before counting would show "six" in the second case, so the blank result there carries real information.

The last place is the explicit kind. Today one call passes "image" for a tagged MP3 and expects "". A FileInfoText that returned "" whenever any kind was passed would satisfy that. I add the opposite direction: a file called notes.png with two text lines gives "" by its name and "a\rb" when the caller passes "txt", and a file called song.txt with a tag gives the tag preview when the caller passes "mp3". A matching kind must also give the same text as no kind at all.

I stay away from some neighbouring questions on purpose. The error text ends in "(txt)" or "(mp3)", and for those two names the extension and the kind are the same word, so the checks do not settle which of them is printed for a missing .doc file. What a missing image gives is equally open. I would have to guess in both cases, and a test should not turn a guess into a rule.

@@ -13,6 +13,20 @@
 
 namespace {
 QString dataFile(const char* name) { return QStringLiteral(ZUV_TEST_DATA "/mp3/") + QLatin1String(name); }
+
+// A text field of an MP3 tag: 30 bytes, filled up with zero bytes.
+QByteArray tagField(const QByteArray& text) { return text.leftJustified(30, '\0', true); }
+
+// The 128 bytes that end a tagged MP3 file: the mark, the track, artist and
+// album, four bytes of year (left empty), the comment and the genre byte.
+QByteArray mp3Tag(const QByteArray& track, const QByteArray& artist, const QByteArray& album,
+                  const QByteArray& comment, int genre) {
+  QByteArray tag = "TAG" + tagField(track) + tagField(artist) + tagField(album);
+  tag += QByteArray(4, '\0');
+  tag += tagField(comment);
+  tag.append(char(genre));
+  return tag;
+}
 }  // namespace
 
 TEST(ContentTypeOf, HandPickedExtensions) {
@@ -58,15 +72,25 @@
   struct Case {
     const char* given;
     const char* normalised;
+    const char* type;
     const char* kind;
   } cases[] = {
-      {"MP3", "mp3", "mp3"},  {".Mp3", "mp3", "mp3"}, {"  .TXT  ", "txt", "txt"}, {"..mp3", ".mp3", ""},
-      {"", "", ""},           {" ", "", ""},          {".", "", ""},             {"m p3", "m p3", ""},
+      {"MP3", "mp3", "Audio: unknown", "mp3"},
+      {".Mp3", "mp3", "Audio: unknown", "mp3"},
+      {"  .TXT  ", "txt", "Document: Text", "txt"},
+      // No kind, but a type: not the same as an unknown extension.
+      {".hlp", "hlp", "Document: Help File", ""},
+      {"..mp3", ".mp3", "<Unknown Content Type>", ""},  // only one dot goes
+      {"", "", "<Unknown Content Type>", ""},
+      {" ", "", "<Unknown Content Type>", ""},
+      {".", "", "<Unknown Content Type>", ""},
+      {"m p3", "m p3", "<Unknown Content Type>", ""},
   };
   for (const Case& c : cases) {
     QString arg = QString::fromLatin1(c.given);
     const ContentClass cls = ContentTypeOf(arg);
     EXPECT_EQ(arg, c.normalised) << c.given;
+    EXPECT_EQ(cls.contentType, c.type) << c.given;
     EXPECT_EQ(cls.fileKind, c.kind) << c.given;
   }
   QString none;
@@ -105,14 +129,21 @@
       // Enhanced view off: the extension decides, whatever is stored.
       {false, true, "/m/a.mp3", "Document: Text", "Audio: unknown", 1},
       {false, false, "/m/a.txt", "Audio: Album", "Document: Text", 4},
+      {false, true, "/m/a.zip", "", "Document: Compressed File", 17},
+      {false, false, "/m/a.html", "unknown", "Document: Html", 15},
+      {false, false, "/m/noext", "Document: Text", "<Unknown Content Type>", 18},
       // On: the stored type counts...
       {true, false, "/m/a.mp3", "Document: Text", "Document: Text", 4},
+      {true, true, "/m/a.mp3", "Document: Text", "Document: Text", 4},  // the default options
       // ...unless it is empty...
       {true, false, "/m/a.zip", "", "Document: Compressed File", 17},
       {true, false, "/m/noext", "", "<Unknown Content Type>", 18},
       // ...or "unknown" while the normal view is enhanced too.
       {true, true, "/m/a.html", "unknown", "Document: Html", 15},
       {true, false, "/m/a.html", "unknown", "unknown", 18},
+      {true, true, "/m/noext", "unknown", "<Unknown Content Type>", 18},
+      // An empty type gives way with both options on as well.
+      {true, true, "/m/a.zip", "", "Document: Compressed File", 17},
       {true, true, "C:\\old\\a.NFO", "unknown", "Document: Information File", 3},
   };
   for (const Case& c : cases) {
@@ -143,19 +174,50 @@
             "Tagged: yes\rTrack: Low Rate\rArtist: Mono Voice\rAlbum: <not set>\rGenre: Speech\rComment: <not set>");
   EXPECT_EQ(FileInfoText(dataFile("cbr192_44100_dual.mp3")), "Tagged: no\r<Other track information is unknown>");
 
-  // Genre 0 has no name in the preview, nor has a byte past 115.
-  QByteArray tag = "TAG" + QByteArray(124, '\0');
-  tag.append('\0');
-  EXPECT_TRUE(FileInfoText(write("g0.mp3", QByteArray(200, 'x') + tag)).contains("\rGenre: <unknown>\r"));
-  tag[127] = char(200);
-  EXPECT_TRUE(FileInfoText(write("g200.mp3", QByteArray(200, 'x') + tag)).contains("\rGenre: <unknown>\r"));
+  // Genre 0 has no name in the preview, nor has a byte past 115. The other
+  // fields of these tags are all empty.
+  for (int genre : {0, 116, 200, 255}) {
+    const QByteArray tag = mp3Tag("", "", "", "", genre);
+    ASSERT_EQ(tag.size(), 128);
+    const QString p = write(qPrintable(QString("g%1.mp3").arg(genre)), QByteArray(200, 'x') + tag);
+    EXPECT_EQ(FileInfoText(p),
+              "Tagged: yes\rTrack: <not set>\rArtist: <not set>\rAlbum: <not set>\r"
+              "Genre: <unknown>\rComment: <not set>")
+        << genre;
+  }
+}
+
+TEST_F(FilePreview, TagFieldsAndTheirPlace) {
+  const QByteArray audio(200, 'x');
+  const QByteArray tag = mp3Tag("One", "Two", "Three", "Four", 0);
+  EXPECT_EQ(FileInfoText(write("fields.mp3", audio + tag)),
+            "Tagged: yes\rTrack: One\rArtist: Two\rAlbum: Three\rGenre: <unknown>\rComment: Four");
+
+  // Fields that use their whole width have no zero byte to end them.
+  const QByteArray track(30, 't');
+  const QByteArray artist(30, 'a');
+  const QByteArray album(30, 'b');
+  EXPECT_EQ(FileInfoText(write("full.mp3", audio + mp3Tag(track, artist, album, "Four", 0))),
+            "Tagged: yes\rTrack: " + QString::fromLatin1(track) + "\rArtist: " + QString::fromLatin1(artist) +
+                "\rAlbum: " + QString::fromLatin1(album) + "\rGenre: <unknown>\rComment: Four");
+
+  // Only the last 128 bytes of the file can be a tag.
+  const QString untagged = "Tagged: no\r<Other track information is unknown>";
+  EXPECT_EQ(FileInfoText(write("plain.mp3", audio)), untagged);
+  EXPECT_EQ(FileInfoText(write("moved.mp3", audio + tag + "x")), untagged);
 }
 
 TEST_F(FilePreview, TextFilesShowTheirFirstFiveLines) {
   EXPECT_EQ(FileInfoText(write("eight.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n")), "1\r2\r3\r4\r5");
   // Leading empty lines are dropped but count towards the five.
   EXPECT_EQ(FileInfoText(write("leading.txt", "\r\n\r\nthree\r\n\r\nfive\r\nsix\r\n")), "three\r\rfive");
+  EXPECT_EQ(FileInfoText(write("four.txt", "\r\n\r\n\r\n\r\nfive\r\nsix\r\n")), "five");
+  EXPECT_EQ(FileInfoText(write("blank.txt", "\r\n\r\n\r\n\r\n\r\nsix\r\n")), "");
+  // Exactly five lines, and a last line without a line end.
+  EXPECT_EQ(FileInfoText(write("five.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n")), "1\r2\r3\r4\r5");
+  EXPECT_EQ(FileInfoText(write("open.txt", "1\r\n2\r\n3")), "1\r2\r3");
   EXPECT_EQ(FileInfoText(write("unix.doc", "a\nb\n")), "a\rb");
+  EXPECT_EQ(FileInfoText(write("mixed.txt", "a\r\nb\nc\r\n")), "a\rb\rc");
   EXPECT_EQ(FileInfoText(write("empty.txt", "")), "");
   EXPECT_EQ(FileInfoText(write("latin.rtf", "Caf\xe9\n")), QString::fromUtf8("Caf\xc3\xa9"));
   // One enormous line: the preview reads a bounded start of it.
@@ -174,4 +236,13 @@
   // The kind the caller got from the extension decides.
   const QString tagged = dataFile("cbr128_44100_joint.mp3");
   EXPECT_EQ(FileInfoText(tagged, "image"), "");
-}
+  EXPECT_EQ(FileInfoText(tagged, "mp3"), FileInfoText(tagged));
+  // It also gives a preview to a file whose name promises none, or another.
+  const QString notes = write("notes.png", "a\r\nb\r\n");
+  EXPECT_EQ(FileInfoText(notes), "");
+  EXPECT_EQ(FileInfoText(notes, "txt"), "a\rb");
+  const QString song = write("song.txt", QByteArray(200, 'x') + mp3Tag("One", "Two", "Three", "Four", 0));
+  EXPECT_EQ(FileInfoText(song, "mp3"),
+            "Tagged: yes\rTrack: One\rArtist: Two\rAlbum: Three\rGenre: <unknown>\rComment: Four");
+  EXPECT_EQ(FileInfoText(song, "image"), "");
+}
